The key order tests do not check the keys that KeyOrder builds for the two ends of an index. They only set the sentinel flag by hand, one field at a time. If such a key took the wrong direction for an index or its tie-break, a range could silently lose records at its edge.

Please cover these end keys for ascending and descending indexes, including records with a null key field, searches in both index layouts, and agreement with the stored prefixes. The sentinel should also be checked against null and more field types. Existing checks stay as they are.

The tests know the sentinel as a flag value that they write themselves. The helper just above FieldComparisons stores kMtFlagSentinel at r[f.number], and the random test overwrites one flag byte of a search key about one time in ten. Both are useful for the field comparison, but neither goes through KeyOrder::MakeSentinelKey, the function that produces complete end keys.

That function carries more logic than a single flag. Its contract is that the value bytes are zero, and that the flags of the index's own key fields and of index 0's key fields are 0 or 2, chosen so that the key sorts before or after every record. Each index contributes its own direction, and where the two indexes share a field, the searched index decides. The record engine probably relies on this for open range ends, so a wrong flag would show up as missing rows rather than as an error.

The mistake I worry about most is mixing up the two directions. Take index 1 on Cat, descending, with index 0 on Title, ascending. The low-end key needs Cat flagged 2, because descending negates the result, and Title flagged 0, because the tie-break ascends. An implementation that used one direction for both fields would still look right for most records, since Cat normally decides alone.

A record whose Cat is null exposes the mistake. In the same pair of indexes the high-end key has Cat flagged 0 and Title flagged 2. Against a record with null Cat and Title "m", the Cat flags are 0 and 0, so nothing is decided there. Then the Title flags are 2 and 1, and the key sorts after the record as it must. With Title wrongly flagged 0, the key would sort before that record and a range would end too early.

So the tie-break fixture is the right home for the direction checks, because it already has Title in index 0 and Cat in index 1. I go through the four combinations of ascending and descending and state the low-end flags outright for each. The high-end flag is then kMtFlagSentinel minus the low-end one, which turns 0 into 2 and 2 into 0.

Flags alone would pin the encoding but not the meaning, so the same test also compares both keys with three records: an empty title with INT32_MIN, a high-byte title with INT32_MAX, and the record with no Cat. All three have a title, so the comparison has to be strictly negative at the low end and strictly positive at the high end. CompareOwn must return 0 between the null Cat record and whichever end key has Cat flagged 0. That proves the tie-break is what separates them.

Several tests need these keys, so I want one small helper, SentinelKey, that allocates a record-sized buffer and calls MakeSentinelKey. It starts the buffer at 0xCC instead of zero. A zeroed buffer would hide an implementation that sets the flags and forgets to clear the values, while the contract says that the function fills the buffer. The tie-break test then checks that all bytes from the first field's offset onward are zero in both keys.

The comparison table also deserves a few more rows. Flags are supposed to decide before any value is looked at, and this should hold whatever the type is. I add the sentinel against a null, and against large or high values of float, date, real, boolean and text. The loop already swaps each pair, so each row also checks the opposite sign. I leave out sentinel against sentinel, because stored records never carry flag 2 and the expected result there is of little use.

Comparisons are only half of the use, because an end key is meant to be searched for. I add an index test with 20 records, where every fourth record has a null Cat and the others have Cat equal to their record number. Ascending, record 0 comes first, since the nulls lead and are ordered by title, and record 19 comes last. Descending, record 19 comes first and record 16 last, because the nulls trail and their titles still ascend.

After a search for the low-end key, AtOrAfterPos must give the first record, and after a search for the high-end key, BeforePos must give the last one. Both searches must return false, since every record has a title and none can equal an end key. The test runs in both layouts. Twenty keys exceed the seven entries of a small node, so the small layout also has to reach its ends across several nodes. The expected record numbers are written out rather than taken from Walk, so that an error shared by both paths cannot hide.

The large layout adds prefixes. For the ascending index on F and I, both flags of the low-end key are 0, so its prefix is twelve zero bytes, the same as the prefix of a record with two nulls. Compared with the prefix of the record holding 0.0 and 5, it must be decided as less. For the high-end key I only demand that the result is not negative, because a prefix may leave the decision to the record and the contract does not say which sentinels it decides.

The random test is the best place for the general claim. Today a search key there gets at most one sentinel flag, next to whatever random values it already holds, so a key with two sentinel flags never occurs. With the end keys of both indexes built once per definition, each random stored record t can be compared with all four. This also covers index 1 on field 1 and then field 0 when index 0 descends and index 1 does not, which is the shared-field case.

One subtlety matters there: a random record may have all its key fields null. Against the low end of an ascending index every flag is then 0 on both sides, and the full comparison gives 0 rather than a negative number. The assertion must therefore be that the sign is never the wrong one, not that it is always strict. When the prefix does decide, its sign has to equal that of the full comparison.

I considered a separate random test for this, but it would repeat the layouts, the option loops and the record generator. Inside the existing loop the new checks draw no random numbers, so the pairs of s and t stay exactly as they are. I also keep them out of the decided counter, so that its minimum still speaks for the ordinary search keys alone. Only the comment at the top of the file needs to follow, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Key order and key prefixes: field comparisons, the index-0 tie-break with index 0's own options,
-// descending and case-insensitive indexes, prefix plans and prefix decisions.
+// descending and case-insensitive indexes, the sentinel keys of both ends of an index, prefix plans
+// and prefix decisions.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -43,6 +44,14 @@
 // cases read as the field's flag.
 auto Sentinel() {
   return [](uint8_t* r, const MtFieldDesc& f) { r[f.number] = kMtFlagSentinel; };
+}
+
+// The sentinel key of one end of index x. The buffer starts with stray bytes, since the key has to
+// replace whatever its buffer held.
+std::vector<uint8_t> SentinelKey(const KeyOrder& keys, int x, bool highEnd) {
+  std::vector<uint8_t> key(size_t(keys.Def().recordSize), 0xCC);
+  keys.MakeSentinelKey(x, key.data(), highEnd);
+  return key;
 }
 
 TEST(KeyOrderTest, FieldComparisons) {
@@ -69,6 +78,13 @@
       {"shorter text first", kMtString, 10, Str("ab"), Str("abc"), -1},
       {"case counts", kMtString, 10, Str("a"), Str("B"), 1},
       {"empty text after null", kMtString, 10, Str(""), nullptr, 1},
+      // The flags decide before any value is read, whatever the type.
+      {"sentinel after null", kMtInteger, 4, Sentinel(), nullptr, 1},
+      {"sentinel after a large float", kMtFloat, 8, Sentinel(), Dbl(1e300), 1},
+      {"sentinel after a date", kMtDateTime, 8, Sentinel(), Dbl(36526.5), 1},
+      {"sentinel after a large real", kMtReal, 6, Sentinel(), Dbl(1e30), 1},
+      {"sentinel after true", kMtBoolean, 2, Sentinel(), Bool(true), 1},
+      {"sentinel after the highest text bytes", kMtString, 10, Sentinel(), Str("\xFF\xFF"), 1},
   };
   for (const auto& c : cases) {
     MtTableDef def = MakeDef(false, {{"V", c.type, c.size}}, {{{0}, 0}});
@@ -159,6 +175,43 @@
         EXPECT_EQ(Sgn(byPrefix), c.expected) << "prefix " << c.a << " vs " << c.b;
       }
     }
+  }
+}
+
+TEST_F(TieBreakTest, SentinelKeysFollowEachIndexsDirection) {
+  struct Case {
+    int opt0, opt1;
+    // Flags of index 1's low-end key; its high-end key has the opposite ones.
+    uint8_t title, cat;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, kMtFlagNull, kMtFlagNull},
+      {0, kIxDescending, kMtFlagNull, kMtFlagSentinel},
+      {kIxDescending, 0, kMtFlagSentinel, kMtFlagNull},
+      {kIxDescending, kIxDescending, kMtFlagSentinel, kMtFlagSentinel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opts " + std::to_string(c.opt0) + "/" + std::to_string(c.opt1));
+    MtTableDef def = MakeDef(false, {{"Title", kMtString, 21}, {"Cat", kMtInteger, 4}},
+                             {{{0}, c.opt0}, {{1}, c.opt1}});
+    KeyOrder keys(def);
+    const auto low = SentinelKey(keys, 1, false), high = SentinelKey(keys, 1, true);
+    EXPECT_EQ(low[0], c.title);
+    EXPECT_EQ(low[1], c.cat);
+    EXPECT_EQ(high[0], kMtFlagSentinel - c.title);
+    EXPECT_EQ(high[1], kMtFlagSentinel - c.cat);
+    for (size_t i = size_t(def.fields[0].offset); i < low.size(); ++i)
+      EXPECT_EQ(low[i] | high[i], 0) << "value byte " << i;
+
+    auto noCat = Rec(def, "m", 0);
+    SetFieldNull(noCat.data(), def.fields[1]);
+    for (const auto& r : {Rec(def, "", INT32_MIN), Rec(def, "\xFF", INT32_MAX), noCat}) {
+      EXPECT_LT(keys.Compare(1, low.data(), r.data()), 0);
+      EXPECT_GT(keys.Compare(1, high.data(), r.data()), 0);
+    }
+    // The end where Cat's flag is 0 ties with a null Cat: only the tie-break keeps them apart.
+    const auto& nullEnd = c.cat == kMtFlagNull ? low : high;
+    EXPECT_EQ(keys.CompareOwn(1, nullEnd.data(), noCat.data()), 0);
   }
 }
 
@@ -194,6 +247,38 @@
     EXPECT_TRUE(h.index->Search(probe.data()));
     // Record 1 ("Alpha") matches the probe exactly; "alpha2" is longer and sorts after it.
     EXPECT_EQ(h.index->RecAtPos(), 1);
+  }
+}
+
+TEST(KeyOrderIndexTest, SentinelKeysReachBothEndsOfTheIndex) {
+  struct Case {
+    int options;
+    int32_t first, last;
+  };
+  // Every fourth record has a null Cat, the others their own number; titles ascend with the
+  // record number. Descending, the nulls come last and are still ordered by ascending title.
+  const std::vector<Case> cases = {{0, 0, 19}, {kIxDescending, 19, 16}};
+  for (bool large : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(large ? "large" : "small") + " options " +
+                   std::to_string(c.options));
+      IndexHarness h(MakeDef(large, {{"Title", kMtString, 21}, {"Cat", kMtInteger, 4}},
+                             {{{0}, 0}, {{1}, c.options}}),
+                     1);
+      h.Open();
+      // More records than one small node holds.
+      for (int32_t r = 0; r < 20; ++r) {
+        auto rec = h.recs.Blank();
+        SetFieldString(rec.data(), h.def.fields[0], std::string(1, char('a' + r)));
+        if (r % 4 != 0) SetFieldInt(rec.data(), h.def.fields[1], r);
+        h.Insert(r, rec);
+      }
+      const auto low = SentinelKey(h.keys, 1, false), high = SentinelKey(h.keys, 1, true);
+      EXPECT_FALSE(h.index->Search(low.data()));
+      EXPECT_EQ(h.index->AtOrAfterPos(), c.first);
+      EXPECT_FALSE(h.index->Search(high.data()));
+      EXPECT_EQ(h.index->BeforePos(), c.last);
+    }
   }
 }
 
@@ -283,6 +368,13 @@
   EXPECT_LT(keys.ComparePrefix(0, rec(std::nullopt, 5).data(), zero), 0);
   EXPECT_GT(keys.ComparePrefix(0, rec(0.0, 5).data(), null), 0);
   EXPECT_EQ(keys.ComparePrefix(0, rec(0.0, 5).data(), zero), 0);  // equal: the record decides
+  // The low-end key of an ascending index has null fields only, and so the prefix of nulls.
+  const auto low = SentinelKey(keys, 0, false), high = SentinelKey(keys, 0, true);
+  EXPECT_EQ(keys.MakePrefix(0, low.data()), KeyPrefix{});
+  EXPECT_LT(keys.ComparePrefix(0, low.data(), zero), 0);
+  // The high-end key may be left to the record, but never sorts before a stored prefix.
+  EXPECT_GE(keys.ComparePrefix(0, high.data(), zero), 0);
+  EXPECT_GE(keys.ComparePrefix(0, high.data(), null), 0);
   // An integer segment that reads 0 is null or -2^31: no decision.
   const KeyPrefix minInt = keys.MakePrefix(0, rec(1.0, INT32_MIN).data());
   // INT32_MIN with its sign bit flipped reads 0, the same as a null segment, so the prefix cannot
@@ -388,10 +480,27 @@
           if (searchKey && rng() % 10 == 0) r[rng() % def.fields.size()] = kMtFlagSentinel;
           return r;
         };
+        // The sentinel keys of each index, low end first.
+        const std::vector<uint8_t> ends[2][2] = {
+            {SentinelKey(keys, 0, false), SentinelKey(keys, 0, true)},
+            {SentinelKey(keys, 1, false), SentinelKey(keys, 1, true)}};
         for (int i = 0; i < 400; ++i) {
           auto s = random(true), t = random(false);
           for (int x = 0; x < 2; ++x) {
-            const int byPrefix = keys.ComparePrefix(x, s.data(), keys.MakePrefix(x, t.data()));
+            const KeyPrefix stored = keys.MakePrefix(x, t.data());
+            for (int end = 0; end < 2; ++end) {
+              const uint8_t* key = ends[x][end].data();
+              const int full = Sgn(keys.Compare(x, key, t.data()));
+              // A record whose key fields are all null may tie with an end, but none lies beyond.
+              ASSERT_NE(full, end == 0 ? 1 : -1)
+                  << "end " << end << " index " << x << " options " << opt0 << "/" << opt1;
+              const int endByPrefix = Sgn(keys.ComparePrefix(x, key, stored));
+              if (endByPrefix != 0) {
+                ASSERT_EQ(endByPrefix, full)
+                    << "end " << end << " index " << x << " options " << opt0 << "/" << opt1;
+              }
+            }
+            const int byPrefix = keys.ComparePrefix(x, s.data(), stored);
             // Undecided prefix comparisons are skipped; a decided one must have the sign of the
             // full comparison.
             if (byPrefix == 0) continue;
